The enumerator tests only count how often a notification client is called. Nothing checks what a call delivers, so the fake could pass on a wrong device id, state, flow, role or property key and the notification tests would still pass, although code under test acts on exactly those values. Let the counting client remember what each call carried. Then check that every registered client receives the fired values in order, that an unregistered client gets nothing more while the others still do, and that calls fired without waiting have all arrived once waiting for them ends.

CountingClient implements the five methods of IMMNotificationClient with unnamed parameters, and each of them simply returns Count(). Count() raises calls, waits on gate_ if there is one, raises finished and returns S_OK. The device id, the state, the flow, the role and the property key are dropped at the door. A test that uses this client can therefore learn that something was called, but not which method was called or with what.

That is a real gap for this fake. FakeMMDeviceEnumerator declares three Fire methods, and each takes the values that a client is supposed to receive. Production code that listens to endpoint changes probably compares the id with its own device and looks at the flow and role before it reacts. If the fake mixed up two values, tests of that code would mislead, and the fake's own tests would be the place to catch it.

RegistrationIsCounted shows the weakness with concrete values. It fires FireDeviceStateChanged(L"id", DEVICE_STATE_ACTIVE) and then expects calls to be 1. Suppose the fake delivered an empty id, a state of 0, or even called OnDeviceAdded instead. The count would still be 1 and the check would pass. With the recorded call at hand, the same firing has to yield one entry whose kind is StateChanged, whose id is L"id" and whose state is DEVICE_STATE_ACTIVE, and each of those three mistakes fails its own expectation.

I extend CountingClient and do not write a third client. It already sits where every notification arrives, it has the gate that some tests need, and its calls and finished counters stay as they are, so the existing expectations keep their meaning. A separate recording client would repeat the five overrides and would need its own gate as soon as a test wanted to look at a call that is still running.

The record is a small struct, Event, with a Kind and one field for each value that any of the five methods can carry. A formatted string per call would be shorter to compare, but it would hide which value is wrong and would need a text form for PROPERTYKEY. With separate fields, a failing expectation points at the flow, the role or the id directly. The fields that a method does not carry keep their defaults, so a test reads only those that belong to the kind.

Those defaults matter for the choice of test values. The flow starts as eRender, the role as eConsole and the state as 0. A check that fired eRender and eConsole could not tell a delivered value from one that was never filled in. The new test that looks at all the arguments therefore fires eCapture, eCommunications, DEVICE_STATE_UNPLUGGED and kFakeFriendlyNameKey, all of which differ from the defaults.

The id arrives as an LPCWSTR whose memory belongs to the caller and is valid only for the length of the call, so the record copies it into a std::wstring. IMMNotificationClient may also deliver a null id, for instance when no default device is left, and constructing a std::wstring from null is undefined behaviour. I store null as an empty string. No test relies on that case, because what the fake does with an empty id still has to be checked.

Threads are the next concern. The enumerator's header says that the Fire methods call the clients on a new thread, and several non-waiting firings can overlap. Two calls may then append to the same vector at once while the test thread reads it. The two counters are atomic, but a vector needs a mutex. Events() returns a copy taken under that mutex, so a test never iterates over a container that another thread is growing.

The mutex must not be held while the call waits on gate_. If it were, a test that reads the events of a held call before calling Let() would block for good, because the test thread is the one that opens the gate. I limit the lock to the append, in a scope of its own that ends before the counter is raised and the wait begins.

The order of recording and counting also deserves care. UnregisterWaitsForARunningCall spins until calls is no longer 0 and then treats the call as arrived. If the count went up first, a test could see 1 and still find no event. Recording comes first, so a visible count implies a visible record. I pin this in that test: right after the spin loop and while the gate still holds the call, exactly one event has to be there. This is an EXPECT and not an ASSERT, because leaving the test early with the gate closed would strand the firing thread.

The main new test registers two clients and fires a state change, a default-device change and a property change, each with the default wait. Each firing is complete before the next one starts, so the order of the three events is fixed. For both clients I expect three events with the ids L"state", L"default" and L"property" and the values that were fired. The property key is compared by fmtid and pid, and comparing GUIDs with == is something the fake's QueryInterface already relies on.

The same test then unregisters the first client and fires once more. RegistrationIsCounted has only one client, so it cannot show that removing one leaves the other in place. Here the first client has to stay at three events while the second reaches four, with L"later" as the id of the last one. That would catch a fake that clears the whole list or removes the wrong entry.

The second new test concerns firings that do not wait. It closes the gate, fires three state changes with false as the last argument, and expects finished to be 0, which is certain because no call can get past the gate. After Let() and WaitForFiring(), finished has to be 3 and the ids first, second and third must each be there once. These firings have no defined order among themselves, so I sort the ids before comparing them. Each id is also a temporary std::wstring at the firing site, so the test relies on the firing thread having its own copy.

OnDeviceAdded and OnDeviceRemoved are recorded as well, although the enumerator offers no way to fire them. Giving them their own kinds means that a call which lands in the wrong method shows up as a wrong kind. The file needs the headers for sorting, the mutex, strings and vectors, and the opening comment has to say that the counting client also records what its calls carried. It should also say that only some of the notification tests depend on thread timing, since the one with the two clients waits for every firing.

@@ -2,10 +2,10 @@
  * Checks the fake device enumerator, its devices and their property stores against the behaviour
  * that code using the Windows audio endpoint interfaces depends on. Some tests create the
  * enumerator through COM to see that the fake is what comes back; the others build it directly and
- * drive it. The notification tests use two clients: one counts its calls and can hold them, the
- * other detects any entry after it was unregistered. These tests depend on the order of events
- * between the test thread and the thread that calls the client, which flags and short sleeps
- * arrange.
+ * drive it. The notification tests use two kinds of client: one counts its calls, records what they
+ * carried and can hold them, the other detects any entry after it was unregistered. Some of these
+ * tests depend on the order of events between the test thread and the thread that calls the client,
+ * which flags and short sleeps arrange.
  */
 #include "standins/endpoints/ScopedFakeEndpoints.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,41 @@
 // have to change together.
 const GUID kGuid = {0x8ad3e5bd, 0x1b5e, 0x4a44, {0x9a, 0x71, 0x3c, 0x26, 0x55, 0x0c, 0xa1, 0x0b}};
 
-// A notification client that counts its calls; with a gate its calls wait
-// until released, after counting.
+// A notification client that counts its calls and records what they carried;
+// with a gate its calls wait until released, after recording and counting.
 class CountingClient : public FakeComObject<IMMNotificationClient> {
 public:
+    enum class Kind { StateChanged, Added, Removed, DefaultChanged, PropertyChanged };
+    // One call. Fields that the method does not carry keep their defaults, so a test that checks
+    // a field should fire a value other than the default.
+    struct Event {
+        Kind kind = Kind::StateChanged;
+        std::wstring id;
+        DWORD state = 0;
+        EDataFlow flow = eRender;
+        ERole role = eConsole;
+        PROPERTYKEY key = {};
+    };
+
     static CComPtr<CountingClient> Create() { return MakeFake<CountingClient>(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Count(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Count(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Count(); }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return Count(); }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        Event event = MakeEvent(Kind::StateChanged, id);
+        event.state = state;
+        return Count(event);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return Count(MakeEvent(Kind::Added, id)); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return Count(MakeEvent(Kind::Removed, id)); }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        Event event = MakeEvent(Kind::DefaultChanged, id);
+        event.flow = flow;
+        event.role = role;
+        return Count(event);
+    }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override {
+        Event event = MakeEvent(Kind::PropertyChanged, id);
+        event.key = key;
+        return Count(event);
+    }
 
     // Creates a manual-reset event that starts unset, so one Let releases a waiting call and lets
     // later ones through. Call it before registering the client: gate_ is a plain handle that the
@@ -45,21 +74,41 @@
     // one that reads them.
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
+    // The calls so far, in the order in which they arrived. A copy, so it can be read while
+    // another thread is still calling.
+    std::vector<Event> Events() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
 
     ~CountingClient() override {
         if (gate_) CloseHandle(gate_);
     }
 
 private:
-    HRESULT Count() {
+    // Copies the id, which belongs to the caller; a null id is kept as an empty one.
+    static Event MakeEvent(Kind kind, LPCWSTR id) {
+        Event event;
+        event.kind = kind;
+        if (id) event.id = id;
+        return event;
+    }
+    HRESULT Count(const Event& event) {
+        {
+            // Let go before the wait, so Events can be read while the gate holds the call.
+            std::lock_guard<std::mutex> guard(lock_);
+            events_.push_back(event);
+        }
         // Counted before the wait, so a test can see that a call has arrived while the gate still
-        // holds it.
+        // holds it, and after recording, so a counted call is always among the events.
         ++calls;
         if (gate_) WaitForSingleObject(gate_, INFINITE);
         ++finished;
         return S_OK;
     }
     HANDLE gate_ = nullptr;
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
 };
 
 // Every creation on an MTA thread gets the one fake. (An STA thread would get
@@ -160,6 +209,11 @@
     // Checked without any waiting: this way of firing has called the client by the time it
     // returns.
     EXPECT_EQ(1, client->calls.load());
+    const auto events = client->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(CountingClient::Kind::StateChanged, events[0].kind);
+    EXPECT_EQ(L"id", events[0].id);
+    EXPECT_EQ(static_cast<DWORD>(DEVICE_STATE_ACTIVE), events[0].state);
     EXPECT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(client));
     enumerator->FirePropertyValueChanged(L"id", kFakeDisableSysFxKey);
     EXPECT_EQ(1, client->calls.load());
@@ -170,6 +224,67 @@
     EXPECT_EQ(2, enumerator->UnregisterCalls());
 }
 
+// Every registered client gets the values that were fired, and unregistering
+// one client leaves the other in place.
+TEST(FakeMMDeviceEnumeratorTest, NotificationsCarryWhatWasFired) {
+    using Kind = CountingClient::Kind;
+    ScopedMta mta;
+    CComPtr<FakeMMDeviceEnumerator> enumerator = FakeMMDeviceEnumerator::Create();
+    CComPtr<CountingClient> first = CountingClient::Create();
+    CComPtr<CountingClient> second = CountingClient::Create();
+    ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(first));
+    ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(second));
+    EXPECT_EQ(2, enumerator->RegisteredClients());
+    // Each call waits for the clients, so the three events have a fixed order.
+    enumerator->FireDeviceStateChanged(L"state", DEVICE_STATE_UNPLUGGED);
+    enumerator->FireDefaultDeviceChanged(eCapture, eCommunications, L"default");
+    enumerator->FirePropertyValueChanged(L"property", kFakeFriendlyNameKey);
+    for (CountingClient* client : {first.p, second.p}) {
+        const auto events = client->Events();
+        ASSERT_EQ(3u, events.size());
+        EXPECT_EQ(Kind::StateChanged, events[0].kind);
+        EXPECT_EQ(L"state", events[0].id);
+        EXPECT_EQ(static_cast<DWORD>(DEVICE_STATE_UNPLUGGED), events[0].state);
+        EXPECT_EQ(Kind::DefaultChanged, events[1].kind);
+        EXPECT_EQ(L"default", events[1].id);
+        EXPECT_EQ(eCapture, events[1].flow);
+        EXPECT_EQ(eCommunications, events[1].role);
+        EXPECT_EQ(Kind::PropertyChanged, events[2].kind);
+        EXPECT_EQ(L"property", events[2].id);
+        EXPECT_TRUE(events[2].key.fmtid == kFakeFriendlyNameKey.fmtid);
+        EXPECT_EQ(kFakeFriendlyNameKey.pid, events[2].key.pid);
+    }
+    EXPECT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(first));
+    enumerator->FireDeviceStateChanged(L"later", DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(3u, first->Events().size());
+    const auto remaining = second->Events();
+    ASSERT_EQ(4u, remaining.size());
+    EXPECT_EQ(L"later", remaining[3].id);
+}
+
+// Calls fired without waiting may arrive in any order, but all of them are
+// through once WaitForFiring returns.
+TEST(FakeMMDeviceEnumeratorTest, WaitForFiringCoversEveryPendingCall) {
+    ScopedMta mta;
+    CComPtr<FakeMMDeviceEnumerator> enumerator = FakeMMDeviceEnumerator::Create();
+    CComPtr<CountingClient> client = CountingClient::Create();
+    client->Hold();
+    ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(client));
+    enumerator->FireDeviceStateChanged(L"first", DEVICE_STATE_ACTIVE, false);
+    enumerator->FireDeviceStateChanged(L"second", DEVICE_STATE_ACTIVE, false);
+    enumerator->FireDeviceStateChanged(L"third", DEVICE_STATE_ACTIVE, false);
+    // No call can get past the gate yet.
+    EXPECT_EQ(0, client->finished.load());
+    client->Let();
+    enumerator->WaitForFiring();
+    EXPECT_EQ(3, client->finished.load());
+    std::vector<std::wstring> ids;
+    for (const auto& event : client->Events()) ids.push_back(event.id);
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::wstring> expected = {L"first", L"second", L"third"};
+    EXPECT_EQ(expected, ids);
+}
+
 // As the real service: unregistering waits for a call to that client that
 // runs on another thread.
 TEST(FakeMMDeviceEnumeratorTest, UnregisterWaitsForARunningCall) {
@@ -183,6 +298,8 @@
     // for good, since the client is released only further down on this same thread.
     enumerator->FireDefaultDeviceChanged(eRender, eConsole, L"id", false);
     while (client->calls.load() == 0) Sleep(1);
+    // What the call carried is there as soon as the call is counted, while the gate still holds it.
+    EXPECT_EQ(1u, client->Events().size());
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
         enumerator->UnregisterEndpointNotificationCallback(client);
